ReadRate accepts decimal digits from any Unicode script, although a typed rate is only meant to use Western or Arabic-Indic digits. A Bengali four, which looks much like an 8, is silently read as 4, so the rate used in a conversion can differ from what someone reads in the box. Full-width, Devanagari and similar digits get through the same way. A text containing such a digit, before or after the decimal point, should read as no rate. Western, Arabic-Indic and Persian digits must keep working with the same values, including when they are mixed.

ReadRate decides what counts as a digit with QChar::isDigit, and addDigit turns the character into a number with digitValue. Both functions are broader than a rate needs. isDigit is true for every character in the Unicode decimal digit category, which covers Bengali, Devanagari, Thai, full-width forms and many more. digitValue then gives a correct value for each of them, so nothing later in the function has a reason to object.

The contract of ReadRate is narrower: digits, Arabic-Indic ones too, and a decimal point. Accepting other scripts would be harmless if they were merely unusual, but some of their digits resemble a different Western digit. The Bengali four, U+09EA, looks much like an 8. A rate containing it may be read as 8 by a person checking the box, while the program computes with 4. For a number that multiplies money, I prefer a refusal to a silent reading that a person can easily mistake.

Take the text "৪.5", whose first character is U+09EA. Under the present lines isDigit accepts that character, addDigit makes units 4, the point is consumed, and the 5 makes units 45 with one decimal. The padding to millionths then gives 4500000, a rate of 4.5. Under the new lines the first loop stops at index 0, because U+09EA belongs to none of the accepted sets. That character is not a decimal point either, so i is still 0 while the text has three characters, and the existing check of i against t.size() returns nullopt.

The same has to hold after the point. "3.7৫", ending in the Bengali five, U+09EB, currently reaches 375 with two decimals and becomes 3750000. With the new lines the decimals loop stops at index 3 of a text of four characters, and the result is again nullopt. This is why both loops must use the same test: narrowing only the whole part would leave the decimals open to exactly the same misreading.

I put the test in a small helper, DigitOf, which returns the value of an accepted digit or nullopt. Each accepted set is a run of ten consecutive code points, so its zero is enough to describe it, and the value is the distance from that zero. The alternative is to keep isDigit and digitValue and add a range condition beside them, but then the question of whether a character is a digit and the question of what it is worth would be answered in separate places. With one helper, addDigit can take a plain int and no longer needs to know about characters.

The sets are Western, Arabic-Indic starting at U+0660, and Persian starting at U+06F0. Unicode calls the last one Extended Arabic-Indic, and a Persian keyboard layout produces it, so I count it among the Arabic-Indic digits that the contract allows. Dropping it would take away input that works today and that someone may reasonably type. For these three sets the distance from the zero equals what digitValue returns, so "3.75", "٣٫٧٥" and "۳٫۷۵" still give 3750000. I also leave mixtures of the three sets alone, because the contract does not forbid them and refusing them would be a separate decision.

The new loops break on a character that is not an accepted digit instead of returning at once. The first loop has to do this, because the character that ends the whole part may be the decimal point. In the decimals loop any other character is already an error, but the check after the loops handles it, so a second return there would be redundant. The limit of six decimals still applies before a seventh accepted digit is added, and the overflow guard in addDigit keeps its condition.

Callers need no new handling. FrmCurrencyExchange tests the result of ReadRate before it stores Exc_value, and FrmMoneyExchange computes a local amount only when the rate has a value. Text with a digit from another script therefore takes the path that any unreadable rate already takes. What a user would notice is that a full-width "３" is now refused as well, which follows from the same rule.

Tests should pin down a foreign digit as the whole text, before the point and after it, each giving nullopt. They should also check zero and nine of each accepted set, since an off-by-one in the range would show there, and the characters just outside, such as "/" and ":" around the Western digits. A mixed text such as "٣.75" giving 3750000 would record that mixing remains allowed.

@@ -1,7 +1,8 @@
 /*
  * Converts rates between double, text and whole millionths, and applies a rate to an amount.
  * Working in whole units leaves a single rounding at the end of a conversion; input that does not
- * fit gives nullopt.
+ * fit gives nullopt. A typed rate is read in Western, Arabic-Indic or Persian digits; a digit of
+ * any other script does not fit.
  */
 #include "Rates.h"
 
@@ -9,6 +10,24 @@
 #include <limits>
 
 namespace fenvaro::core {
+
+namespace {
+
+// The zeros of the digit sets a rate may be typed in: Western, Arabic-Indic, and Persian (Extended
+// Arabic-Indic in Unicode). The other nine digits of each set follow its zero in order.
+constexpr char16_t DigitZeros[] = {0x0030, 0x0660, 0x06F0};
+
+// The value of a digit from one of those sets, nullopt for any other character. QChar::isDigit is
+// too wide here: it takes the digits of every script, and the Bengali four (U+09EA) looks like an 8.
+std::optional<int> DigitOf(QChar c) {
+  for (const char16_t zero : DigitZeros) {
+    const int value = static_cast<int>(c.unicode()) - static_cast<int>(zero);
+    if (value >= 0 && value <= 9) return value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<Rate> Rate::fromDouble(double d) {
   if (!std::isfinite(d)) return std::nullopt;
@@ -36,22 +55,29 @@
   std::int64_t units = 0;
   int i = 0;
   bool digits = false;
-  auto addDigit = [&](QChar c) {
+  auto addDigit = [&](int digit) {
     // Leaves room for the largest digit, 9, before multiplying, so the new value cannot overflow.
     if (units > (std::numeric_limits<std::int64_t>::max() - 9) / 10) return false;
-    units = units * 10 + c.digitValue();
+    units = units * 10 + digit;
     digits = true;
     return true;
   };
-  for (; i < t.size() && t[i].isDigit(); ++i)
-    if (!addDigit(t[i])) return std::nullopt;
+  for (; i < t.size(); ++i) {
+    const std::optional<int> digit = DigitOf(t[i]);
+    if (!digit) break;
+    if (!addDigit(*digit)) return std::nullopt;
+  }
   int decimals = 0;
   if (i < t.size() && (t[i] == u'.' || t[i] == QChar(0x066B))) {
-    for (++i; i < t.size() && t[i].isDigit(); ++i, ++decimals) {
+    for (++i; i < t.size(); ++i, ++decimals) {
+      const std::optional<int> digit = DigitOf(t[i]);
+      if (!digit) break;
       if (decimals == 6) return std::nullopt;
-      if (!addDigit(t[i])) return std::nullopt;
+      if (!addDigit(*digit)) return std::nullopt;
     }
   }
+  // Whatever stopped the loops before the end, a digit of another script included, makes the whole
+  // text unreadable: "3.7" followed by a Bengali five is not 3.7.
   if (i != t.size() || !digits) return std::nullopt;
   // Pads to millionths: "3.75" arrives as 375 with two decimals and leaves as 3750000.
   for (; decimals < 6; ++decimals) {
